At the end of a run, ukh_playmeter reports how smoothly the game ran only as average frames per second. An average hides stutter: a run with a few long freezes can show the same figure as a perfectly even one, although a player would notice the difference at once.

The closing report should also say how long the picture stood still between frames while the car was driving: the typical gap, the gap that 99% of them stay within, and the longest. Time spent standing after a crash should not count. The existing output lines and the soak result should stay as they are.

The closing summary divides `draws - DrawsAtDrive` by `span`, and that quotient is all it says about frames. The count says how many frames were drawn, but nothing about when. Any distribution of the same number of frames over the same time therefore gives the same figure, and a freeze of a third of a second disappears into it.

Take 100 frames, 99 of them 16.25 ms after the one before and one after 300 ms. They span 1.90875 s, so the summary shows 52.4 frames/s. One hundred frames spaced evenly at 19.0875 ms give the same 52.4. With gaps measured, the first run reports a median of 16.3 ms, 99% within 16.3 ms and a longest gap of 300.0 ms. The even run reports 19.1 ms for all three, so the two can finally be told apart.

The meter needs a moment at which to notice a new frame. `OnProgress` is already wrapped to count ticks, and `TFltkGLViewer::DrawCount()` counts the window's flushes, so comparing the count on each tick shows when a frame has appeared. The alternative is a hook in the viewer itself, which would be exact, but it would change the program being measured for the sake of the meter. Seeing the frame at the next tick is precise enough, because a stall that blocks the loop delays that tick too and so still shows up in the gap. If two flushes ever fall between two ticks, they count as one gap, which is probably rare since ticks drive the repaints.

Storing each gap in a vector and sorting it at the end would be the simplest way to get percentiles. It does not suit this program, because the soak mode tracks `WorstDrift` in resident memory, and a vector growing with each frame would add the meter's own memory to that drift. I use a histogram of fixed size instead: 5000 buckets of 0.1 ms, plus one for everything from half a second up. It lives inside `TMeter`, so it is there before the run starts and does not grow.

The price is resolution. A percentile is the upper edge of its bucket, so it can read up to 0.1 ms too high, which matches the one decimal that is printed. I cap it at the longest gap, which is kept exactly, so that the median can never exceed the maximum. When the wanted share falls in the overflow bucket, the answer is the longest gap, because nothing finer is known there.

Crashes need care. After one, the car stands until the meter presses the start button again, and with nothing moving the view probably has no reason to repaint. Counted naively, that wait would appear as a huge gap, and the longest figure would describe the meter's sampling interval rather than the game. While `Stoped` is false, which the meter treats as not driving, the tick therefore just moves the start of the gap forward and records nothing. The first gap after a restart then begins at about the moment driving resumes.

The opposite mistake is also possible. If the picture freezes for good while ticks carry on, no later frame ever closes the last gap, and the report would look healthy. So the report compares the gap still open at the end with the longest one recorded, and adds it if it is longer. An ordinary unfinished gap at the end is shorter than the longest and is left out, so it does not pull the figures down. This also means that the histogram holds at least one gap when the percentiles are read, and because the number of gaps is printed, a run with hardly any driving is recognisable.

Measurement has to begin where the averages begin. Everything up to `DriveStart` includes level loading, the menu and a blocking call to xdotool, none of which is driving. I set the gap's start and its draw count from `DriveStart` and `DrawsAtDrive`, and the tick looks at frames only once `MenuAt` has been set. The gap state needs its own draw counter, because `LastDraws` is reset by the periodic samples and a gap may well cross a sample.

For the output I add one line after the "menu after" summary and leave that summary's text alone, in case a script reads it. The existing flush after the summary covers the new line as well. The soak branch follows it unchanged, so the exit status does not depend on gaps. Making a long gap fail the run is tempting, but a sensible limit depends on the machine, and reporting comes first. The comment at the top lists what is printed at the end, so it has to mention the gaps too.

Checks should pin down the arithmetic with the two runs above: equal averages, but longest gaps of 300.0 ms and 19.1 ms. A gap of 700 ms should land in the overflow bucket and still be reported as the longest. A standing period should leave the number of gaps unchanged. In a real run, the median should never exceed the 99% figure, nor that figure the longest gap.

@@ -1,7 +1,8 @@
 // ukh_playmeter: the whole game in this process on a private Xvfb, started and driven in
 // circles (the right arrow held through xdotool) for a given time, printing once a second the
-// frames drawn, the ticks, and the resident memory; at the end the time to the menu and the
-// averages. The meter keeps the car going: it presses "СТАРТ" again after a crash, and tops up
+// frames drawn, the ticks, and the resident memory; at the end the time to the menu, the
+// averages, and the gaps between frames while driving: the median, the 99th percentile and the
+// longest. The meter keeps the car going: it presses "СТАРТ" again after a crash, and tops up
 // the fuel and the boxes so that a long run neither runs dry nor ends in the win window.
 //
 //     ukh_playmeter [seconds] [sample-seconds]
@@ -37,6 +38,33 @@
   statm >> size >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How long the picture stood still between frames, in milliseconds. A histogram of fixed size:
+// a list of every gap would grow the resident memory that a soak watches.
+struct TFrameGaps {
+  static constexpr int cBuckets = 5000;
+  static constexpr double cBucketMs = 0.1;
+
+  long Buckets[cBuckets + 1] = {};  // the last one: every gap beyond the others
+  long Count = 0;
+  double Longest = 0;
+
+  void Add(double ms) {
+    ++Buckets[int(std::min(ms / cBucketMs, double(cBuckets)))];
+    ++Count;
+    Longest = std::max(Longest, ms);
+  }
+  // The gap that `share` (0..1) of all gaps stay within, rounded up to a bucket's edge.
+  double Percentile(double share) const {
+    const double wanted = share * double(Count);
+    long seen = 0;
+    for (int i = 0; i < cBuckets; ++i) {
+      seen += Buckets[i];
+      if (double(seen) >= wanted) return std::min((i + 1) * cBucketMs, Longest);
+    }
+    return Longest;
+  }
+};
 
 struct TMeter {
   Clock::time_point Start = Clock::now();
@@ -51,6 +79,21 @@
   double SteadyAfter = -1;  // a soak when >= 0
   double SteadyRss = -1;    // MiB at SteadyAfter
   double WorstDrift = 0;    // MiB, largest |rss - SteadyRss| since
+  TFrameGaps Gaps;
+  double GapStart = 0;  // when the last frame was seen
+  long GapDraws = 0;    // the draw count then
+
+  // Called on every tick of the drive: a draw count that moved on ends a gap.
+  void WatchFrames() {
+    const double t = Seconds(Start);
+    const long draws = View->DrawCount();
+    // After a crash the car stands until the next sample; that wait is no stutter.
+    const bool driving = App->Form1().Stoped;
+    if (driving && draws == GapDraws) return;
+    if (driving) Gaps.Add(1000 * (t - GapStart));
+    GapStart = t;
+    GapDraws = draws;
+  }
 
   static void OnSample(void* self) { static_cast<TMeter*>(self)->SampleNow(); }
   void SampleNow() {
@@ -78,6 +121,12 @@
       std::printf("menu after %.3f s; driving %.1f s: %.1f frames/s, %.0f ticks/s; rss %.2f MiB\n",
                   MenuAt, span, double(draws - DrawsAtDrive) / span,
                   double(Ticks - TicksAtDrive) / span, ResidentMiB());
+      // A picture frozen to the end is a gap too, though no frame has closed it.
+      const double open = 1000 * (t - GapStart);
+      if (open > Gaps.Longest) Gaps.Add(open);
+      std::printf(
+          "%ld frame gaps while driving: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+          Gaps.Count, Gaps.Percentile(0.5), Gaps.Percentile(0.99), Gaps.Longest);
       std::fflush(stdout);
       std::system("xdotool keyup Right");
       if (SteadyAfter >= 0) {
@@ -123,6 +172,7 @@
   form.GLCadencer1->OnProgress = [&](TPersistent* s, double dt, double t) {
     step(s, dt, t);
     ++meter.Ticks;
+    if (meter.MenuAt >= 0) meter.WatchFrames();
     if (meter.MenuAt < 0 && app.Windows().Menu->Visible()) {
       meter.MenuAt = Seconds(meter.Start);
       // The player's clicks: a new game, then off.
@@ -133,6 +183,8 @@
       meter.DriveStart = meter.LastTime = Seconds(meter.Start);
       meter.DrawsAtDrive = meter.LastDraws = meter.View->DrawCount();
       meter.TicksAtDrive = meter.LastTicks = meter.Ticks;
+      meter.GapStart = meter.DriveStart;
+      meter.GapDraws = meter.DrawsAtDrive;
       Fl::add_timeout(meter.Sample, &TMeter::OnSample, &meter);
     }
   };
